Capture always puts its temporary file in /tmp, even when TMPDIR names another directory, while TempDir follows TMPDIR. Make Capture follow TMPDIR too, keeping /tmp when it is unset or empty, so that output can be caught on machines where /tmp is full or not writable.

TempDir reads TMPDIR and falls back to /tmp when the variable is unset or empty. Capture does not: its template is the fixed array "/tmp/ser-capture.XXXXXX". Someone who sets TMPDIR because /tmp is read-only or full gets working temporary directories, yet mkostemp still fails in Capture, which then complains and returns before it redirects the stream. The helper that catches standard output and standard error together builds two Capture objects, so it meets this twice.

The rule for choosing the base directory already stands in TempDir's constructor, together with the writable, terminated buffer that mkdtemp needs. mkostemp needs the same kind of buffer. I could repeat those lines in Capture, but then the two could drift apart again, so I move them into one file-local function, temptemplate, which takes the name prefix and returns the buffer. TempDir passes "ser-test" and Capture passes "ser-capture". Nothing in the class declarations has to change.

With TMPDIR=/var/tmp, Capture's template is "/tmp/ser-capture.XXXXXX" today and becomes "/var/tmp/ser-capture.XXXXXX". With TMPDIR unset or empty it stays "/tmp/ser-capture.XXXXXX". TempDir's template for /var/tmp is "/var/tmp/ser-test.XXXXXX" both before and after. The unlink must use the same buffer, because mkostemp has written the final name into it. One difference can surprise a caller: if TMPDIR names a missing directory, Capture now reports the mkostemp error where it used to succeed in /tmp. I do not add a silent fallback, since TempDir reports the same mistake through complain.

A test should point TMPDIR at a fresh directory, catch some output and check the text. The file is unlinked at once, so a directory listing cannot show where it was made; on Linux the link /proc/self/fd/1 can, read while standard output is caught. A second case should set TMPDIR to an empty string and expect /tmp. Both should restore the variable afterwards.

@@ -335,13 +335,24 @@
     return n;
 }
 
-TempDir::TempDir()
+namespace {
+
+// A template for mkdtemp or mkostemp: name under TMPDIR, or under /tmp when that is unset or
+// empty. Both write the final name over the X's, so they need a writable, terminated buffer.
+std::vector<char> temptemplate(const char *name)
 {
     const char *base = getenv("TMPDIR");
-    std::string tmpl = std::string(base && *base ? base : "/tmp") + "/ser-test.XXXXXX";
-    // mkdtemp writes the final name over the X's, so it needs a writable, terminated buffer.
+    const std::string tmpl = std::string(base && *base ? base : "/tmp") + "/" + name + ".XXXXXX";
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
+    return buf;
+}
+
+} // namespace
+
+TempDir::TempDir()
+{
+    std::vector<char> buf = temptemplate("ser-test");
     if (mkdtemp(buf.data()) == nullptr)
         complain(std::string("mkdtemp: ") + strerror(errno));
     else
@@ -361,14 +372,14 @@
 {
     // Text buffered earlier goes to the stream's old target, not into the capture.
     fflush(nullptr);
-    char tmpl[] = "/tmp/ser-capture.XXXXXX";
-    file_ = mkostemp(tmpl, O_CLOEXEC);
+    std::vector<char> tmpl = temptemplate("ser-capture");
+    file_ = mkostemp(tmpl.data(), O_CLOEXEC);
     if (file_ < 0) {
         complain(std::string("mkostemp: ") + strerror(errno));
         return;
     }
     // The file lives on without a name while a descriptor is open, so nothing is left to delete.
-    unlink(tmpl);
+    unlink(tmpl.data());
     saved_ = fcntl(stream_, F_DUPFD_CLOEXEC, 10);
     dup2(file_, stream_);
 }
